The tests for the pulse and fade effects let each effect run undisturbed, although in play these effects get interrupted. Please cover the interruptions. The scale and bob pulses should hold during a pause and be back in step with game time after being hidden. The timed fade should hold during a pause but keep its schedule while hidden. The blinking group should hold in both cases and also turn around when told to fade in. A sliding window at rest should enter again from its side when reopened, and a vertical one should still close out of the top. The existing checks stay as they are.

These tests read an effect at chosen moments and compare it with a value worked out by hand. That works well as long as nothing disturbs the effect. With the time scale at 1, however, game time, real time and the number of frames all advance together. An effect driven by the wrong one of the three gives the same readings as a correct one, so a pause is the simplest way to tell them apart.

Hiding is the second interruption, and it differs from a pause. A hidden object gets no updates, while delayed calls go on following game time. An effect that computes its value from the clock, one that accumulates a value in its update and one that waits on delayed calls therefore each react differently. Those differences are what I want to pin down.

The slide loop shows a related gap. Each window slides in, is checked near (40, 50) and is then destroyed, so `OpenWindow` is not called there. The blinking test forces the direction with `FadeOut` and ends at an alpha of about 0.25. If `FadeIn` left the group fading out, that test would not notice.

I put the pause into one helper on the `Motion` fixture, because three tests need it. It sets the time scale to 0, steps the given number of frames, checks that game time has not moved and sets the scale back to 1. The check on the clock matters: without it, a pause that did not take hold would show up only as a puzzling alpha or scale further down. The helper counts frames because `until` waits for game time and would loop for ever at scale 0.

I considered adding a pause to the big table of sampled values instead. That would apply to every case in it, including the turning effects, and I have less firm ground for what those should do at time scale 0. A separate test for the scale pulse and the bob keeps the claim to effects whose value is a function of game time. It also leaves the table's timing alone.

For the two pulses I read both at 0.5 s, where the scale is 1.05 and the bob, with `yCenter` at 2, is at 2.5. I then pause for 45 frames, which is 0.75 s of real time. An implementation on unscaled time would now show the values of 1.25 s, 1.075 and 2.75, far outside the tolerance of 0.002. After the pause the same readings must come back, and at 1.0 s the pulses must reach their peaks, 1.1 and 3.

Hiding the pulses needs its own sample times, because a triangle wave passes most values twice. I hide both objects at 1.0 s, show them again at 1.75 s and read them at 2.0 s. On the shared clock they are at the bottom, 1.0 and 2.0. If their time had stopped while they were hidden, they would be at 1.25 s of their own, and the readings would again be 1.075 and 2.75. I make no claim about their values while they are hidden, since only the return to the clock matters here.

The timed fade gets a small builder in the `Fades` fixture, as two tests want the same single cycle. It uses a `StartDelay` of 0.5 s and the default visible time of 2 s, so the fade-in is due at about 0.5 s and the fade-out at about 2.5 s. The delays begin with the component's first frame, so the real moments are roughly a frame later. I keep the samples well away from those edges.

In the pause test I stop the clock three times: during the start delay, partway through the fade-in and while the group is fully visible. After 0.25 s of play, 60 paused frames and another 0.15 s, game time is 0.4 s and the alpha must still be 0. On real time it would be at 1.4 s and already opaque. At 0.75 s the fade group's rate of 1.5 a second gives an alpha of about 0.36, and that exact value has to survive the next pause. The third pause lasts 150 frames, or 2.5 s, which is longer than the visible time. The alpha must still be 1 at 2.25 s of game time and 0 at 3.5 s.

The hidden case has a different outcome, and that is deliberate in the program: `Timeline` keeps delayed calls running while an object is hidden, and the alpha itself is moved by the fade group's update. So I hide the group at 0.75 s and let 2 s pass. The alpha has to stay where it was, although the fade-out has fallen due in the meantime. Once shown again, the group must fall rather than go on rising, and half a second is enough to take it from about 0.36 to 0. A test that expected the fade-in to resume would contradict that rule.

The blinking group has no delayed calls and only changes its alpha by an amount per update, so a pause and hiding should both freeze it. At one second it is near 0.5, and neither 60 paused frames nor one hidden second may change that number. After another half second of being shown it should be near 0.25. A component that started over at full alpha would be near 0.75 there, so the check also rules out a restart. For `FadeIn`, I continue the existing test from about 0.25: half a second at 0.5 per second brings the alpha back to about 0.5, whereas a group still fading out would be at 0. I allow 0.04 there, slightly more than in the step before, because one more change of direction can cost another frame.

For the window, I call `OpenWindow` once it is at rest and step one frame. The easing covers 0.15625 of the remaining way in its first frame, so a window from the bottom goes from y = -770 to -641.875, while x stays at 40. If the call did nothing, y would still be about 50. Deriving the expected point from `offScreen` lets the same two lines serve all four sides. I use the tolerance of 0.5 that the rest check has, because the window is only nearly at rest when it is reopened.

I then close the two vertical windows while they are still coming in, and after 60 frames y must be above 720. I ask for more than one canvas height and not for an exact spot, because the point of this check is that the window leaves by the top from either vertical side. I leave closing a horizontal window out, since the component promises that exit only for vertical slides. I also do not claim where a closed window comes to rest when it is opened again, as that would need a closer look at the component first.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. Where a fade must hold midway, I compare with `EXPECT_FLOAT_EQ` against the reading taken just before the interruption. A tolerance there would let a slow drift through, and a paused or hidden effect has no reason to drift at all. Where time has passed and a fade should be near a midway value, I keep tolerances of a few frames, because `start` and a change of direction can each cost one.

@@ -1,4 +1,5 @@
-// Motion and light effects at chosen game times, fades to their end states and the sliding window.
+// Motion and light effects at chosen game times, fades to their end states and the sliding window;
+// pulses, fades and windows also when they are paused, hidden or reopened midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
         for (SceneObject* root : engine.activeScene().roots()) engine.destroy(*root);
         step();
     }
+    // Time scale 0 for `frames` frames, then 1 again, as a pause menu does it. Updates still run in
+    // between, so an effect that counts frames or unscaled time gives itself away.
+    void pauseFor(int frames) {
+        const double before = engine.time().time();
+        engine.time().setTimeScale(0);
+        step(frames);
+        EXPECT_EQ(engine.time().time(), before) << "game time stands still";
+        engine.time().setTimeScale(1);
+    }
     // The component lives with its object, so the returned reference is good until that object is
     // destroyed. Without setUp the std::function is empty and tests false, which leaves the
     // component's defaults in place.
@@ -184,6 +194,30 @@
         }
     }
     RenderSettings::sky().setFloat("_Rotation", 0);  // the default sky lives as long as the process
+}
+
+TEST_F(Motion, PulsesHoldWhilePausedAndRejoinTheClockAfterBeingHidden) {
+    Transform& pulse = add<ScaleUpDown>("Pulse").transform();
+    Transform& bob = add<PingPongMove>("Bob", [](PingPongMove& p) { p.yCenter = 2; }).transform();
+    const auto expectAt = [&](double t, float scale, float y) {
+        SCOPED_TRACE(t);
+        until(t);
+        EXPECT_NEAR(pulse.localScale().x, scale, 2e-3f);
+        EXPECT_NEAR(bob.position().y, y, 2e-3f);
+    };
+    expectAt(0.5, 1.05f, 2.5f);
+    // 45 frames are 0.75 s of real time. Were they counted, the pulses would now be where they
+    // belong at 1.25 s, at 1.075 and 2.75.
+    pauseFor(45);
+    expectAt(0.5, 1.05f, 2.5f);
+    expectAt(1.0, 1.1f, 3.0f);
+    pulse.object().setActive(false);
+    bob.object().setActive(false);
+    until(1.75);
+    pulse.object().setActive(true);
+    bob.object().setActive(true);
+    // Had their time stopped while they were hidden, they would again read 1.075 and 2.75.
+    expectAt(2.0, 1.0f, 2.0f);
 }
 
 TEST_F(Motion, GlowRisesFromHalfAndHoversAroundItsLevel) {
@@ -228,6 +262,17 @@
     }
     // The object must have a CanvasGroup and still exist, as the pointer is used unchecked.
     float alphaOf(SceneObject& o) { return o.getComponent<CanvasGroup>()->alpha; }
+    // A group with a single timed cycle: the fade-in is due at 0.5 s and the fade-out at 2.5 s, each
+    // about a frame later in practice, since the delays count from the component's first frame.
+    SceneObject& oneCycle() {
+        SceneObject& o = group(0);
+        o.setActive(false);
+        auto* fade = o.addComponent<FadeInOutAdvanced>();
+        fade->Count = 1;
+        fade->StartDelay = 0.5f;
+        o.setActive(true);
+        return o;
+    }
 };
 
 // With the defaults the fade-in starts at 1 s and the fade-out at 1 + 2 = 3 s, since the visible
@@ -283,6 +328,60 @@
     EXPECT_FALSE(o.isDestroyed()) << "stays without SelfDestructAfter";
 }
 
+TEST_F(Fades, AdvancedFadeHoldsWhilePaused) {
+    SceneObject& o = oneCycle();
+    runFor(0.25f);
+    pauseFor(60);
+    runFor(0.15f);  // 0.4 s
+    EXPECT_FLOAT_EQ(alphaOf(o), 0) << "the pause does not use up StartDelay";
+    runFor(0.35f);  // 0.75 s: a quarter of a second into the fade-in, at 1.5 a second
+    const float held = alphaOf(o);
+    EXPECT_NEAR(held, 0.36f, 0.06f);
+    pauseFor(60);
+    EXPECT_FLOAT_EQ(alphaOf(o), held) << "stops midway";
+    runFor(0.5f);  // 1.25 s
+    EXPECT_FLOAT_EQ(alphaOf(o), 1);
+    pauseFor(150);  // longer than VisibleDuration
+    runFor(1.0f);   // 2.25 s
+    EXPECT_FLOAT_EQ(alphaOf(o), 1) << "the pause does not use up VisibleDuration";
+    runFor(1.25f);  // 3.5 s
+    EXPECT_FLOAT_EQ(alphaOf(o), 0);
+}
+
+// Hiding differs from a pause: the alpha stops, as it moves in an update, but the delayed calls that
+// choose the direction still come on time.
+TEST_F(Fades, AdvancedFadeKeepsItsTimesWhileHidden) {
+    SceneObject& o = oneCycle();
+    runFor(0.75f);
+    const float held = alphaOf(o);
+    ASSERT_GT(held, 0.2f) << "hidden in the middle of the fade-in";
+    o.setActive(false);
+    runFor(2);  // 2.75 s: the fade-out has fallen due
+    EXPECT_FLOAT_EQ(alphaOf(o), held);
+    o.setActive(true);
+    runFor(0.1f);
+    EXPECT_LT(alphaOf(o), held) << "shown again, it fades out instead of going on with the fade-in";
+    runFor(0.4f);
+    EXPECT_FLOAT_EQ(alphaOf(o), 0);
+}
+
+TEST_F(Fades, BlinkingGroupHoldsWhilePausedOrHidden) {
+    SceneObject& o = group(1);
+    o.addComponent<FadeInOut>();
+    runFor(1);
+    const float held = alphaOf(o);
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    pauseFor(60);
+    EXPECT_FLOAT_EQ(alphaOf(o), held) << "paused";
+    o.setActive(false);
+    runFor(1);
+    EXPECT_FLOAT_EQ(alphaOf(o), held) << "hidden";
+    o.setActive(true);
+    // Starting over from 1 would give 0.75 here.
+    runFor(0.5f);
+    EXPECT_NEAR(alphaOf(o), 0.25f, 0.03f) << "goes on fading out from where it stopped";
+}
+
 TEST_F(Fades, BlinkingGroupFadesOutThenInAndCanBeForced) {
     SceneObject& o = group(1);
     auto* blink = o.addComponent<FadeInOut>();
@@ -299,6 +398,10 @@
     // 0.5 - 0.5 x 0.5 = 0.25. Had the fade-in gone on, alpha would be 0.75 by now.
     runFor(0.5f);
     EXPECT_NEAR(alphaOf(o), 0.25f, 0.03f) << "FadeOut forces the direction";
+    blink->FadeIn();
+    // Still fading out, it would reach 0 by now.
+    runFor(0.5f);
+    EXPECT_NEAR(alphaOf(o), 0.5f, 0.04f) << "and so does FadeIn";
 }
 
 TEST_F(Fades, SlideInEntersFromItsSideAndEasesToRest) {
@@ -329,6 +432,19 @@
         step(60);
         EXPECT_NEAR(rect->anchoredPosition.x, 40, 0.5f);
         EXPECT_NEAR(rect->anchoredPosition.y, 50, 0.5f);
+        // Opening the resting window puts it through the same entrance. The first frame covers
+        // 0.15625 of the way in, the smooth step at 0.25.
+        slide->OpenWindow();
+        step();
+        const Vec2 first = c.offScreen + (Vec2{40, 50} - c.offScreen) * 0.15625f;
+        EXPECT_NEAR(rect->anchoredPosition.x, first.x, 0.5f) << "opened: it enters once more";
+        EXPECT_NEAR(rect->anchoredPosition.y, first.y, 0.5f) << "opened: it enters once more";
+        // Closed while still on its way in. Only vertical slides leave by the top.
+        if (c.side == SlideType::FromBottom || c.side == SlideType::FromTop) {
+            slide->CloseWindow();
+            step(60);
+            EXPECT_GT(rect->anchoredPosition.y, 720) << "out of the top from either side";
+        }
         engine.destroy(o);
         step();
     }
